The lap tests ride a GPX loop and check that its laps are listed under its own route, but never whether a ride there gets a ghost, nor whether a built-in ride wrongly races the GPX laps. A rider would notice either at once.

Please cover the ghost during the GPX ride itself, on a later slower ride of that loop, and on a built-in ride while GPX laps are stored. The damaged lap file case should also fail if the ride prints no per-second lines, and should cover a ride after the laps are cleared.

The GPX test starts a ride of 700 seconds at level 7, asserts that its exit code is 0, and makes no use of the per-second output at that point. Separation from the built-in route is checked through `laps --route Scenes/main_sceneWrk`, which has to say "no laps stored". That establishes what the listing does. It says nothing about which laps a ride picks for its ghost, and that could go wrong while the listing stays right.

The damaged-file test does look at the ghost during a ride, with a loop over `Seconds(ride)` that expects a null `ghostGap`. The loop has no count check beside it. If the five-second ride printed no usable per-second lines, the loop would run zero times and pass. With five lines, each holding a null gap, it passes for the right reason, but the two situations look the same.

I want one small helper that takes a run, its expected number of seconds and whether a ghost should be raced. It asserts the exit code and the number of lines, then checks `ghostGap` on each line. For a run with no per-second lines and an expected duration of 5, the old loop passes, whereas the helper stops on 0 against 5. A plain count of null gaps would need a separate size check at each call, which is exactly what is easy to forget. The helper prints the offending JSON line, so a failure shows the second at which it happened.

The first GPX ride needs a different check, because its ghost should appear partway through. No lap of that loop is stored when it starts, so I expect a null gap while `laps` is below 2 and a number afterwards. A line with `laps` 1 and a null gap passes, and a line with `laps` 2 and a null gap fails, although today nothing in this test would notice it. I tie the expectation to the lap count on the same line instead of a time in seconds, since the exact crossing time depends on the ride. I also require the last line to be on lap 3, which follows from two laps of five and a half minutes inside 700 seconds and ensures that both sides of the condition are exercised.

Then a later ride of the same loop runs for 60 seconds at level 5. The level 7 laps are on disk by then, so every second should carry a gap, including the first. I only require the final gap to be above zero, because a lower level from a standing start should lose time to the best lap. Recomputing the exact gap would mean reading the stored profile, and this test is about which laps are raced rather than about the arithmetic. The helper's assertions are fatal, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` before I take the last line.

The opposite direction is a five-second built-in ride while only the GPX laps exist. It should have no ghost in any of its five seconds. If a ride took whatever lap file it found, the gaps would be numbers and the test would fail, even with the listing still correct. Five seconds is enough, because the ghost of a stored lap is there from the start.

The GPX command is now needed twice, so its common arguments move into a local string with the route in it, and each ride adds its own level and duration. This places `--route` before those two options. I assume option order does not matter to the program, and the first GPX ride will confirm it.

After `laps --clear` the damaged-file test only confirms the exit code, the "forgot 1 lap file" message and that the file is gone. I add one more short ride there. A null gap alone would prove little, since the damaged file gave no ghost either, so I also require that "its laps are not used" no longer appears in the output. Together these pin down that a cleared route rides without a ghost and without a complaint about the old file.

@@ -63,6 +63,14 @@
     if (distance >= distanceAtEnd) return end;
     const double k = static_cast<double>(profile.size() - 1);
     return k + (end - k) * (distance - last) / (distanceAtEnd - last);
+}
+
+// A ride of `duration` seconds that has a ghost's gap in every one of them (`raced`), or in none.
+void ExpectGhost(const ProgramRun& run, std::size_t duration, bool raced) {
+    ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+    const std::vector<nlohmann::json> seconds = Seconds(run);
+    ASSERT_EQ(seconds.size(), duration) << run.out.substr(0, 2000);
+    for (const auto& second : seconds) EXPECT_EQ(!second["ghostGap"].is_null(), raced) << second;
 }
 
 const std::string Ride = "ride --headless --scene Scenes/main_sceneWrk --json --seed 1 --clock 2026-01-01T10:10:00 ";
@@ -128,12 +136,17 @@
 <trkpt lat="46.5" lon="7.0"><ele>600</ele></trkpt><trkpt lat="46.509" lon="7.0"><ele>620</ele></trkpt>
 <trkpt lat="46.509" lon="7.0065"><ele>640</ele></trkpt><trkpt lat="46.5" lon="7.0065"><ele>610</ele></trkpt>
 <trkpt lat="46.5" lon="7.00005"><ele>600</ele></trkpt></trkseg></trk></gpx>)";
+    const std::string gpxRide =
+        "ride --headless --json --seed 1 --clock 2026-01-01T10:10:00 --route " + gpx.string() + " ";
     // A 3 km loop: two laps of five and a half minutes, past the lap counter's four minutes between counts.
-    ProgramRun ride = data.Velmora(
-        "ride --headless --json --seed 1 --clock 2026-01-01T10:10:00 --level 7 "
-        "--duration 700 --route " +
-        gpx.string());
+    ProgramRun ride = data.Velmora(gpxRide + "--level 7 --duration 700");
     ASSERT_EQ(ride.exitCode, 0) << ride.out.substr(0, 2000);
+    // No lap of this route is stored when the ride starts: its ghost comes with the second lap.
+    const std::vector<nlohmann::json> rideSeconds = Seconds(ride);
+    ASSERT_EQ(rideSeconds.size(), 700u);
+    for (const auto& second : rideSeconds)
+        EXPECT_EQ(second["ghostGap"].is_null(), second["laps"].get<int>() < 2) << second;
+    EXPECT_EQ(rideSeconds.back()["laps"].get<int>(), 3);
     ProgramRun own = data.Velmora("laps --json --route " + gpx.string());
     ASSERT_EQ(own.exitCode, 0) << own.out;
     ASSERT_EQ(own.lines().size(), 2u) << own.out;
@@ -144,6 +157,14 @@
     }
     ProgramRun builtIn = data.Velmora("laps --route Scenes/main_sceneWrk");
     EXPECT_NE(builtIn.out.find("no laps stored"), std::string::npos) << builtIn.out;
+
+    // A later ride of the loop races its stored best lap from the first second, and falls behind at a lower level.
+    ProgramRun later = data.Velmora(gpxRide + "--level 5 --duration 60");
+    ASSERT_NO_FATAL_FAILURE(ExpectGhost(later, 60, true));
+    EXPECT_GT(Seconds(later).back()["ghostGap"].get<double>(), 0.0) << "level 5 falls behind level 7";
+    // The built-in route has no lap of its own, so the loop's laps give it no ghost.
+    ExpectGhost(data.Velmora(Ride + "--duration 5"), 5, false);
+
     EXPECT_EQ(data.Velmora("laps --route " + (data.root / "missing.gpx").string()).exitCode, 2);
 }
 
@@ -173,7 +194,7 @@
     std::size_t reports = 0;
     for (const auto& line : ride.lines()) reports += line.find("its laps are not used") != std::string::npos;
     EXPECT_EQ(reports, 1u) << ride.out.substr(0, 2000);
-    for (const auto& line : Seconds(ride)) EXPECT_TRUE(line["ghostGap"].is_null());
+    ExpectGhost(ride, 5, false);
     EXPECT_EQ(ReadFile(file), damaged);
 
     for (const char* wrong : {"laps --route nowhere", "laps --route 0123", "laps --frobnicate"})
@@ -182,6 +203,10 @@
     EXPECT_EQ(cleared.exitCode, 0);
     EXPECT_NE(cleared.out.find("forgot 1 lap file"), std::string::npos) << cleared.out;
     EXPECT_FALSE(fs::exists(file));
+    // With the file forgotten, a ride has neither a ghost nor anything to report about it.
+    ProgramRun afterClear = data.Velmora(Ride + "--duration 5");
+    ExpectGhost(afterClear, 5, false);
+    EXPECT_EQ(afterClear.out.find("its laps are not used"), std::string::npos) << afterClear.out.substr(0, 2000);
 }
 
 }  // namespace
